When a check in the dock blur test fails, the output repeats the followsOutline expression without the blur region the server holds or the outline it was compared with. A failed run should also report both, with the window's size and scale, so that a missing blur request can be told from a misshapen one. Passing runs should print nothing extra.

followsOutline() folds several conditions into one bool: a region is present, the outline's bounds inside the window are not empty, the region's bounding rectangle equals those bounds, the centre is in the region and the top-left corner is not. QTRY_VERIFY_WITH_TIMEOUT then prints only the expression and that it is false. After waiting up to blurTimeoutMs, the reader cannot tell which condition failed, although each one points to a different cause.

Logging inside followsOutline() is the obvious alternative, but QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly while it waits, so a normal run would print a line for every early attempt. Giving each check its own message would repeat the same text at every check. I prefer a scope guard in the test function that asks QTest::currentTestFailed() and reports once. A failing QVERIFY or QTRY macro returns from the function, so the guard runs on that path whichever check failed. On a pass it runs too, but prints nothing.

The guard has to be declared after the window, so that it is destroyed first and can still read the window's property and its dockOutline(). I place it before orderIn(), so a window that is never exposed is covered as well. The region is read again at that moment, so in principle it can be slightly newer than the one the check saw; after a long timeout that is an acceptable difference. I also print devicePixelRatio(), because the region is probably in device pixels while the outline is in device-independent ones, and a scaled display would make the two disagree.

Take the first outline check, with the dock frame at 500 by 70. If the compositor request never arrives, the present output is just the false expression; with the report it is followed by "blur region: none", the outline's bounding rectangle, the window's size and the scale. If the region is instead a plain rectangle without rounded corners, the present output is the same as before, while the report shows a QRegion of one rectangle. The checks themselves stay as they are, so the report needs no test of its own.

@@ -8,8 +8,10 @@
 #include "support/TemporaryDefaults.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -48,6 +50,18 @@
         && !region->contains(bounds.topLeft());
 }
 
+// Prints what followsOutline() compares, for a check that failed.
+void reportBlur(const DockWindow &window)
+{
+    const std::optional<QRegion> region = blurRegion(window);
+    if (region)
+        qWarning() << "blur region:" << *region;
+    else
+        qWarning() << "blur region: none";
+    qWarning() << "dock outline:" << window.content()->dockOutline().boundingRect() << "window:" << window.size()
+               << "scale:" << window.devicePixelRatio();
+}
+
 } // namespace
 
 // The dock window on a real X server asks the compositor to blur behind its
@@ -71,6 +85,11 @@
         DockWindow window(DisplayInfo{QStringLiteral("test"), QRectF(0, 0, 1440, 900)}, FloatingWindow::none(),
                           *sessionBackends().blurBehind, dockServices.services(), nullptr);
         window.setDockFrame(QRectF(200, 50, 500, 70));
+        // A failed check returns from here; the window is still there to be read.
+        const auto reportOnFailure = qScopeGuard([&window] {
+            if (QTest::currentTestFailed())
+                reportBlur(window);
+        });
         window.orderIn();
         QVERIFY(QTest::qWaitForWindowExposed(&window, blurTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(followsOutline(blurRegion(window), window.content()->dockOutline(), window), blurTimeoutMs);
